RadioState::toText can write a state file that RadioState::fromText then refuses. A RadioState whose frequencies or serial number were never set produces lines with values outside the rules, and one such line makes the whole file fail to load, including the good values in it. Text written by toText should always load. A parameter whose printed value the file rules refuse should not be written as a key=value line; a comment line should name it instead, so the gap is visible. States made of valid values must produce the same text as today, and comparing two states must still notice differences in refused values.

toText builds the state file by walking the key table and appending the key's name, an equals sign and whatever print returns. It never asks whether that value is one the file may hold. The rule exists, because each Key also has a take function that returns false for a value it refuses, but only the reading direction consults it. So the two directions disagree about which values are legal, and the comment in toText, which promises that reading the output back gives the same state, is not true for every state.

The simplest state that breaks the promise is a default-constructed RadioState. Its header initialises both frequency arrays to zero and leaves the four text fields empty, while the value rules declared there want a frequency of 410 to 470 MHz and a text of at least one character. The integer fields have valid defaults, but they are public members, so code can also put a number outside its range there, for example a currentChannel of 0.

Take the first transmit frequency at zero. Today toText writes a line like tx1=000.00000, and the matching setter should refuse it because it is far below 410 MHz. fromText leaves its target unchanged on any failure, so that single line also costs the reader every valid parameter in the file. With the new code the same state gives the line "# tx1 left out: no valid value", which fromText skips as a comment, and the valid integer parameters are loaded.

A frequency of 41550000 units shows the other side. It prints as 415.50000, the setter takes it, and the line is tx1=415.50000 both today and afterwards. The header line "# simulated radio state" stays first and the table order is untouched, so a state with only valid values produces exactly the text it produces now. That matters because the program saves this text as its state file and existing files follow this format.

I want the check in toText to use the key's own setter instead of a second set of bounds. A separate validity function for each kind of key would repeat the limits and could drift away from them, which is the same disagreement in a new form. A small member of Key, accepts, can pass the printed text to take with a scratch RadioState as the target. The setter may store into that scratch object, the state being printed stays const, and the answer is by construction the one fromText will get for the same value.

Relaxing the setters is the obvious alternative, and I reject it. The header says the value rules are shared with the command interpreter, so accepting an empty text or a zero frequency there could change what the simulated radio answers to a command. It would also hide mistakes in a state file that someone edits by hand. Replacing a bad value with a default inside toText is no better, because the file would then claim a value the state never had.

Leaving a key out is already meaningful to the reader: the header documents that keys not named keep their value. The program starts from the factory default and reads the file over it, so a parameter that is left out falls back to its factory value there. I still want the omission to be visible to whoever opens the file, hence the comment line. It carries only the key's name and not the refused value, because a refused text could contain a line break, and the remainder would then be read as a line of its own.

Equality has to change along with this. operator== compares the two toText results today, so a currentChannel of 0 and one of 9 differ because their lines differ. Once refused values are left out, both states would carry the same comment line and compare equal. Comparing print for each key keeps them distinct, and it matches what the comment above the operator already says: two states are equal exactly when every key prints the same.

The cost is small. Each key now constructs one scratch state and runs one setter per call to toText, which is negligible for a text that is written to a file. operator== no longer builds two complete texts and can stop at the first difference. The comments that describe toText and the users of the table need to follow the new behaviour.

A test should load the text of a default-constructed RadioState over a factory default and expect success, with the frequencies and the serial number keeping their factory values. It should check that a refused key appears only in its comment line, and that the factory default still survives a save and a load unchanged. One more case should compare two states whose currentChannel values are 0 and 9 and expect them to be unequal, because that is the case a text comparison would now miss.

@@ -2,8 +2,10 @@
  * Turns the radio's parameters into the key=value text of the state file and back, and holds the
  * value rules behind each key. A single table of keys, built on first use, drives both directions.
  * Each key pairs a printer with a setter that checks the value before storing it. toText walks the
- * table in order. fromText looks each line's key up in the table and applies its setter to a
- * working copy, which it commits only when every line passes.
+ * table in order and writes a key only when its own setter takes the printed value, so the text
+ * always loads again; a key left out is named in a comment line. fromText looks each line's key up
+ * in the table and applies its setter to a working copy, which it commits only when every line
+ * passes.
  */
 #include "RadioState.h"
 
@@ -28,6 +30,14 @@
     // take returns false and leaves the field untouched when it refuses a value; every setter in
     // the table checks the value before assigning it.
     std::function<bool(const std::string&, RadioState&)> take;
+
+    // True when fromText would take value for this key. print shows whatever the field holds, so
+    // its result may be refused, for example the text of a frequency that was never set. The
+    // setter itself decides, storing into a scratch state, so the limits exist only once.
+    bool accepts(const std::string& value) const {
+        RadioState scratch;
+        return take(value, scratch);
+    }
 };
 
 // A pointer-to-member lets one helper serve every int field, and the lambdas capture the bounds,
@@ -58,8 +68,9 @@
             [field, i](const std::string& v, RadioState& s) { return RadioState::parseFrequency(v, (s.*field)[i]); }};
 }
 
-// Built once on first use as a function-local static and shared by toText and fromText; its order
-// is the line order of the file: all tx keys, then all rx keys, then the rest.
+// Built once on first use as a function-local static and shared by toText, fromText and
+// operator==; its order is the line order of the file: all tx keys, then all rx keys, then the
+// rest.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = [] {
         std::vector<Key> k;
@@ -116,9 +127,19 @@
 }
 
 std::string RadioState::toText() const {
-    // fromText skips the leading '#' line, so reading toText's output back gives the same state.
+    // fromText skips the '#' lines and takes every other line written here, so the output always
+    // loads. A key that is left out keeps the value it has in the state being loaded over.
     std::string text = "# simulated radio state\n";
-    for (const Key& key : keys()) text += key.name + "=" + key.print(*this) + "\n";
+    for (const Key& key : keys()) {
+        std::string value = key.print(*this);
+        if (key.accepts(value)) {
+            text += key.name + "=" + value + "\n";
+        } else {
+            // One refused line would make fromText reject the whole file. The value is not shown,
+            // since a line break in it would end the comment early.
+            text += "# " + key.name + " left out: no valid value\n";
+        }
+    }
     return text;
 }
 
@@ -228,6 +249,11 @@
     return 0;
 }
 
-// Equality compares the printed file text, so two states are equal exactly when every key prints
-// the same.
-bool operator==(const RadioState& a, const RadioState& b) { return a.toText() == b.toText(); }
+// Equality compares the printed value of each key, so two states are equal exactly when every key
+// prints the same. Comparing toText would miss a difference between two values that it leaves out,
+// such as the channels 0 and 9.
+bool operator==(const RadioState& a, const RadioState& b) {
+    for (const Key& key : keys())
+        if (key.print(a) != key.print(b)) return false;
+    return true;
+}
